The desktop folder is read from the XDG_DESKTOP_DIR line of user-dirs.dirs, which is written in shell syntax, but the value is barely treated as such. A quoted value with a backslash escape such as `\$`, or with a blank, a carriage return or a comment after its closing quote, does not name the folder the user chose, and neither does a value that starts with `${HOME}`. The user is then offered a different desktop folder, or none. These forms should be understood, while plain quoted and unquoted values keep working as they do today.

The loop in `desktopFolder` takes everything after `XDG_DESKTOP_DIR=`, removes the quotes if the first and last characters are both `"`, and replaces a leading `$HOME` with the home. The result counts only if it is absolute and names an existing directory. That handles the most common line, but user-dirs.dirs is written so that a shell can source it, and a shell accepts more than this.

Three ordinary forms fail. A backslash escape stays in the path, so the path names a folder that normally does not exist. Anything after the closing quote, even one blank, means the last character is no longer `"`, so both quotes remain and the value starts with `"` instead of `/`. A value that starts with `${HOME}` does not match the `$HOME` prefix test and stays relative.

In each case the line is skipped without a message, and the function goes on to `<home>/Desktop` if no later line helps. `F_GetDesktopPath` returns this folder, so the user sees the wrong starting folder, or an empty one, with nothing to explain why the configured folder was ignored.

Take the home `/home/a` and the line `XDG_DESKTOP_DIR="$HOME/Desk\$1"`, where the real folder is `/home/a/Desk$1`. The present code tests `/home/a/Desk\$1`, finds no such directory and falls back. The new code drops the backslash, tests `/home/a/Desk$1` and returns it. For `XDG_DESKTOP_DIR="$HOME/Work" # office`, the last character is `e`, so the present code keeps the quotes and skips the line. The new code stops at the closing quote and gets `/home/a/Work`.

I could trim the line and then run a few string replacements before the existing checks, but the order of those steps matters. If escapes are removed first, `\$HOME` becomes `$HOME` and is then expanded, which is wrong. If the home is inserted first and escapes are removed afterwards, a backslash that belongs to the home path itself can be lost. A single left-to-right scan avoids both problems: `shellValue` recognises the home variable at the start, puts the home into the result untouched, and then unescapes only the text that follows. Running a real shell or using `wordexp` would go much too far, because the file would then be able to trigger command substitution.

Inside double quotes, a shell drops a backslash only before a few characters. I handle `$`, the backtick, `"` and the backslash itself, and keep a backslash before any other character. A path such as `"/home/a/x\y"` therefore gives the same text as it does now. Line continuation does not arise, since the loop reads one line at a time.

The closing quote needs care. Today `"/home/a"b"` yields `/home/a"b`, because only the outer quotes are removed. A strict shell reading would reject that line, and a folder that works now would stop working. So a quote closes the value only when the rest of the line is empty, consists of blanks, or is a comment with a blank before it. Any other unescaped quote is kept as part of the path. I count `\r` as a blank, so that a quoted value in a file with CRLF line ends is read as well.

Two quoted inputs do change meaning, and I accept both. In `"/home/a\"` the backslash now escapes the last quote, so the value has no end and the line is skipped, where the present code tests `/home/a\`. A doubled backslash now stands for one. Both follow from reading escapes at all, and a shell reads them the same way. Unquoted values get no unescaping and no trimming: they are still taken to the end of the line, and the only addition for them is `${HOME}`.

`shellValue` returns an optional, so that a missing closing quote is distinct from an empty value. The caller treats both as it treats a relative path, by moving on to the next line. The key match, the directory test, the removal of trailing slashes and the fallback to `<home>/Desktop` all stay as they are. The comments that describe how the value is read have to follow the new behaviour.

A test should create real directories under a temporary home and go through `Folders::fromEnvironment`, since the directory test needs them. It should pin down `\$`, `\\`, `${HOME}` both quoted and unquoted, a trailing blank, a trailing `\r` and a trailing comment. It should also check that `"\$HOME/x"` is not expanded, that an unterminated value falls through to a later valid line, and that `"/…/a"b"` still finds a folder with a quote in its name. The plain `"$HOME/Desktop"` line belongs there too, as a guard for the common case.

@@ -3,7 +3,8 @@
  * function-local static that runFolders reads. fromEnvironment reads every variable through a
  * callback, so a test can supply its own values. ofThisProcess feeds it getenv and, only when HOME
  * is unset or empty, the password database home. RunFolders puts its set in place for its lifetime
- * and restores the previous one when it is destroyed.
+ * and restores the previous one when it is destroyed. The desktop folder comes from user-dirs.dirs,
+ * a file in shell syntax: shellValue reads the quotes, escapes and home variable of its value.
  */
 #include "base/folders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,13 +32,54 @@
     return p;
 }
 
+// The length of "$HOME" or "${HOME}" when one of them stands at `at`, else 0.
+std::size_t homeVariableLength(const std::string& raw, std::size_t at) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (raw.compare(at, name.size(), name) == 0) return name.size();
+    }
+    return 0;
+}
+
+// Whether the text from `at` on is only blanks, or a comment with a blank before it. "\r" counts
+// as a blank, for a file with CRLF line ends.
+bool onlyCommentFrom(const std::string& raw, std::size_t at) {
+    const std::size_t next = raw.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (raw[next] == '#' && next > at);
+}
+
+// The text that the right side of a shell assignment stands for, with `home` in place of a leading
+// home variable. An unquoted value is taken as it is to the end of the line. Nothing is returned
+// when a quoted value has no closing quote.
+std::optional<std::string> shellValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Looked for before any escape is read, so "\$HOME" is not taken for the variable.
+    if (const std::size_t length = homeVariableLength(raw, at); length > 0) {
+        value = home;
+        at += length;
+    }
+    if (!quoted) return value + raw.substr(at);
+    static constexpr std::string_view escapable = "$`\"\\";
+    for (; at < raw.size(); ++at) {
+        // A quote with more text behind it belongs to the folder's name.
+        if (raw[at] == '"' && onlyCommentFrom(raw, at + 1)) return value;
+        // A backslash before any other character stands for itself.
+        if (raw[at] == '\\' && at + 1 < raw.size() &&
+            escapable.find(raw[at + 1]) != std::string_view::npos)
+            ++at;
+        value += raw[at];
+    }
+    return std::nullopt;
+}
+
 bool isDirectory(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" of <config>/user-dirs.dirs, else
-// <home>/Desktop, when that folder exists.
+// XDG_DESKTOP_DIR="$HOME/Desktop" of <config>/user-dirs.dirs, its value read
+// by shellValue, else <home>/Desktop, when that folder exists.
 std::string desktopFolder(const std::string& home, const std::string& config) {
     if (home.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
@@ -45,15 +88,11 @@
         static constexpr std::string_view key = "XDG_DESKTOP_DIR=";
         // Matching at position 0 only, so a line with the key behind "#" or blanks is passed over.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The "$HOME" prefix is five characters, so "$HOME/Desktop" becomes home + "/Desktop".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is still relative, or names no existing folder, is skipped and later lines
-        // are tried; a missing config file ends the loop at once.
-        if (!value.empty() && value[0] == '/' && isDirectory(value))
-            return withoutTrailingSlash(value);
+        const std::optional<std::string> value = shellValue(line.substr(key.size()), home);
+        // A value that has no closing quote, is still relative, or names no existing folder, is
+        // skipped and later lines are tried; a missing config file ends the loop at once.
+        if (value && !value->empty() && value->front() == '/' && isDirectory(*value))
+            return withoutTrailingSlash(*value);
     }
     const std::string fallback = home + "/Desktop";
     return isDirectory(fallback) ? fallback : std::string();
